The virtual editor tests say that an entry with the same key but another standard replaces the stored row, yet they focus standard 2 both times, so a table that kept one row per standard would pass. Choosing a stored line in the list, deleting stored rows and the table procedures on a version 5.36 run are not exercised at all. The tests should cover replacement across standards, a chosen line that is shown and added again, rows told apart by each of the five key values on save and delete, and silence on an old run.

The starting point is a comment in the calculation test that does not match the code below it. It says "The same key with another standard replaces it", and the next statement focuses standard 2, which is the standard the first entry already used. What changes between the two calls of Create is TextFitIntensity1, from 120 to 240. The final check of one row therefore shows that a fit intensity is not part of the key, and shows nothing about the standard.

The difference matters because the documented rule is specific. DataVirtualSave replaces the row with the same element, line, spectrometer, crystal and kilovolts, whatever that row's standard. An implementation that added the standard to its key would keep two rows for one channel setup, and the present test would still count one, because it never offers a second standard.

The fixture explains why the test falls short. The argon glass is the only standard in the test database that holds Ar, and the editor refuses a standard without the virtual element. No second choice can pass the checks, so the fixture needs another standard with argon. I add a second argon glass as number 5, with 4 % Ar against 2 % in the first and the same other elements, silicon and oxygen.

I considered calling DataVirtualSave twice with two standard numbers, which would need no new composition. The comment speaks about entries made in the window, though, and the operator reaches the table through VirtualSave and VirtualCreate, so the replacement belongs in the test that already drives those two. The existing check with the changed fit intensity stays exactly as strong, and the change of standard follows it as a separate step.

With present values, the second entry is Ar ka on spectrometer 1 with PET in standard 2 and a fit intensity of 240, and the table holds one row. In the new step the same entries go in with standard 5. The table must still hold one row, and its list line must now begin with "Ar ka 1 PET 5 " instead of "Ar ka 1 PET 2 ". If the standard were part of the key, the count would be 2 and the test would fail.

I also compare the two k-ratios. Twice the argon in an otherwise similar glass has to give a larger k-ratio, and this shows that the calculation really used the newly focused standard. I state only the direction, because the exact ratio depends on the matrix correction and this test should not fix it.

The next gap is the list. VirtualGet turns the focused line into VirtualWork and shows it in the boxes. To test this I store two entries that differ in kilovolts and fit intensities: 15 kV with 120 and 80, then 20 kV with 240 and 160. After the second entry the boxes hold the 20 kV values. Choosing the 15 kV line must bring back 15, 120 and 80.

Checking VirtualWork straight after VirtualGet proves only half of that, since a VirtualGet that filled the record and left the boxes alone would also pass. A VirtualSave directly afterwards closes the gap, because it reads the boxes into the record. With stale boxes the kilovolts would come back as 20 and the first fit intensity as 240. This also avoids any assumption about how a whole number is written in a box.

I do not want the test to depend on the order of the list, which is not part of what it sets out to check. It therefore reads each line with VirtualParse and focuses the one at 15 kV. Calling VirtualCreate afterwards must leave two rows, exactly one of them at 15 kV, so an entry that is chosen and added again takes its own place.

For the key itself a table of five changes is clearer than five tests. One row stays in the table throughout, and each case stores a neighbour that differs in exactly one of element, line, spectrometer, crystal or kilovolts. The count must go to 2. If saving ignored, say, the crystal, the neighbour would replace the kept row and the count would stay at 1, with the trace naming the case.

The same loop covers deletion. Before DataVirtualDelete I change the neighbour's standard to 5, since rows are removed by the five key values and the standard must not matter. The count must fall back to 1. If deletion ignored the kilovolts, removing the 20 kV neighbour would take the 15 kV row with it and leave 0. Reading the kept row back with DataVirtualGet and finding 12.5 then shows that the surviving row is the right one and not the neighbour, which carries 50.

Old runs need their own case. The window already refuses a file of version 5.36, but the table procedures promise something different: they return at once, show nothing and change nothing. I call save, delete, get and load on such a run. The record must keep its intensity of 12.5, the list must be empty, and the number of boxes shown must not grow. Comparing the count before and after is more robust than expecting zero boxes.

These tests need the same stored row, and the analysis test already spells it out field by field: Ar ka, spectrometer 1, crystal 1, 15 kV, standard 2, intensity 12.5. I move these values into a fixture helper and let the analysis test use it too. The row it stores is the same, so its expected 250 at a nominal beam of 20 still holds. Crystal is a position, so the helper also fits the case with a fixed spectrometer, where position 1 is still PET for spectrometer 1.

Two comments have to follow. The one above the compositions calls the argon glass the only standard with Ar, which stops being true, and the fixture's description should mention the tests that go to the table without the window. I leave out VirtualDelete, because it asks the operator first and how the scripted operator answers such a question still has to be checked. I also leave out what DataVirtualGet does when no row matches, since the documented behaviour does not settle it and a test should not invent it.

@@ -30,9 +30,9 @@
 // VirtualLoad and then fills in a valid set of entries; Create runs VirtualSave, which moves the
 // entries into VirtualWork, and VirtualCreate, after which the k-ratios, the intensity, the list
 // line and the row in the Virtual table can be checked. Tests of refusals spoil one entry between
-// the two steps. The last test goes the other way and asks for a stored intensity as the analysis
-// does. SetUp must finish first, since the entries refer to its spectrometers, crystals and
-// standards.
+// the two steps. The tests of the Virtual table itself store and delete ArgonRecord without the
+// window. The last test goes the other way and asks for a stored intensity as the analysis does.
+// SetUp must finish first, since the entries refer to its spectrometers, crystals and standards.
 class VirtualEditorTest : public test::RunTest {
 protected:
     void SetUp() override {
@@ -49,13 +49,14 @@
         Tables.CrystalNames[1][1] = "PET";
         Tables.CrystalNames[1][2] = "LIF";
         // The compositions serve the refusals as well as the calculation. Sylvite has no Ar,
-        // quartz has no K and lists Cl at 0 %, and the argon glass is the one standard that holds
-        // Ar.
+        // quartz has no K and lists Cl at 0 %, and only the two argon glasses hold Ar. The second
+        // of them lets an entry change its standard and still be valid.
         test::MakeStandardDatabase(folder() + "STANDARD.MDB",
                                    {{1, "Sylvite", {{"k", 52.45f}, {"cl", 47.55f}}},
                                     {2, "Argon glass", {{"ar", 2}, {"si", 45}, {"o", 53}}},
                                     {3, "Sanidine", {{"k", 11}, {"al", 10}, {"si", 30}, {"o", 49}}},
-                                    {4, "Quartz", {{"si", 46.74f}, {"o", 53.26f}, {"cl", 0}}}});
+                                    {4, "Quartz", {{"si", 46.74f}, {"o", 53.26f}, {"cl", 0}}},
+                                    {5, "Argon-rich glass", {{"ar", 4}, {"si", 44}, {"o", 52}}}});
         ProgramData.StandardDatabaseFile = folder() + "STANDARD.MDB";
         VirtualEditor = {};
     }
@@ -92,6 +93,20 @@
         // matters. An entry refused in either call ends in Abort.
         VirtualSave();
         VirtualCreate();
+    }
+
+    // A row for the Virtual table made without the window: Ar ka on the first crystal of
+    // spectrometer 1 at 15 kV, in standard 2.
+    static VirtualRecord ArgonRecord() {
+        VirtualRecord v;
+        v.VirElement = 18;
+        v.VirXray = 1;
+        v.VirMotor = 1;
+        v.VirCrystal = 1;
+        v.VirKilovolts = 15;
+        v.VirStandard = 2;
+        v.VirIntensity = 12.5f;
+        return v;
     }
 
     test::Restore<VirtualEditorState> editor_{VirtualEditor};
@@ -147,13 +162,23 @@
     // in which VirtualParse takes them back.
     EXPECT_EQ(VirtualEditor.ListVirtual[0].substr(0, 14), "Ar ka 1 PET 2 ");
 
-    // The same key with another standard replaces it.
-    Focus(VirtualEditor.ListStandard, 2);
     // Just the fit intensity differs from the first entry. It is not part of the key, so the
     // second Create leaves one row and not two.
+    Focus(VirtualEditor.ListStandard, 2);
     VirtualEditor.TextFitIntensity1 = "240";
     Create();
     EXPECT_EQ(Rows("Virtual"), 1);
+
+    // The standard is not part of the key either: the same key with another standard replaces the
+    // row, and the one line left names the new standard.
+    const float kRatioInStandard2 = v.VirKRatio;
+    Focus(VirtualEditor.ListStandard, 5);
+    Create();
+    EXPECT_GT(v.VirKRatio, kRatioInStandard2);  // 4 % argon against 2 %
+    EXPECT_EQ(Rows("Virtual"), 1);
+    const std::vector<std::string> stored = DataVirtualLoad();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].substr(0, 14), "Ar ka 1 PET 5 ");
 }
 
 // A record shown again and saved with its boxes left alone keeps its own
@@ -199,6 +224,72 @@
     // changed fit intensity alone would have replaced the row.
     EXPECT_EQ(Rows("Virtual"), 2);
     EXPECT_EQ(Rows("Virtual", "VirKilovolts = ?", {20.0f}), 1);
+}
+
+// A line chosen in the list comes back into the boxes, in place of what was typed last, and
+// adding it again replaces its own row.
+TEST_F(VirtualEditorTest, AChosenListLineIsShownAndAddedAgainInItsOwnPlace) {
+    Enter("15");
+    Create();
+    Enter("20");
+    VirtualEditor.TextFitIntensity1 = "240";
+    VirtualEditor.TextFitIntensity2 = "160";
+    Create();
+    ASSERT_EQ(VirtualEditor.ListVirtual.size(), 2u);
+    // The line is looked up by its kilovolts, so the test does not depend on the list's order.
+    VirtualEditor.ListVirtualIndex = -1;
+    for (std::size_t i = 0; i < VirtualEditor.ListVirtual.size(); ++i) {
+        VirtualRecord r;
+        VirtualParse(VirtualEditor.ListVirtual[i], r);
+        if (r.VirKilovolts == 15.0f) VirtualEditor.ListVirtualIndex = static_cast<int>(i);
+    }
+    ASSERT_NE(VirtualEditor.ListVirtualIndex, -1);
+    VirtualGet();
+    const VirtualRecord& v = VirtualEditor.VirtualWork;
+    EXPECT_EQ(v.VirKilovolts, 15.0f);
+    EXPECT_FLOAT_EQ(v.VirFitIntensity1, 120.0f);
+    EXPECT_FLOAT_EQ(v.VirFitIntensity2, 80.0f);
+    // VirtualSave reads the boxes, so boxes still holding the second entry would show here.
+    VirtualSave();
+    EXPECT_EQ(v.VirKilovolts, 15.0f);
+    EXPECT_FLOAT_EQ(v.VirFitIntensity1, 120.0f);
+    EXPECT_FLOAT_EQ(v.VirFitIntensity2, 80.0f);
+    VirtualCreate();
+    EXPECT_EQ(Rows("Virtual"), 2);
+    EXPECT_EQ(Rows("Virtual", "VirKilovolts = ?", {15.0f}), 1);
+}
+
+// One row stays in the table while neighbours that differ from it in a single key value are
+// stored and deleted beside it.
+TEST_F(VirtualEditorTest, EachKeyValueTellsRowsApartOnSaveAndDelete) {
+    const struct {
+        const char* what;
+        std::function<void(VirtualRecord&)> change;
+    } keys[] = {
+        {"element", [](VirtualRecord& v) { v.VirElement = 20; }},
+        {"line", [](VirtualRecord& v) { v.VirXray = 2; }},
+        {"spectrometer", [](VirtualRecord& v) { v.VirMotor = 2; }},
+        {"crystal", [](VirtualRecord& v) { v.VirCrystal = 2; }},
+        {"kilovolts", [](VirtualRecord& v) { v.VirKilovolts = 20; }},
+    };
+    const VirtualRecord kept = ArgonRecord();
+    DataVirtualSave(kept);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.what);
+        VirtualRecord other = kept;
+        key.change(other);
+        other.VirIntensity = 50;
+        DataVirtualSave(other);
+        EXPECT_EQ(Rows("Virtual"), 2);
+        // Rows are deleted by their key, so another standard in the record makes no difference.
+        other.VirStandard = 5;
+        DataVirtualDelete(other);
+        EXPECT_EQ(Rows("Virtual"), 1);
+        VirtualRecord left = kept;
+        left.VirIntensity = 0;
+        DataVirtualGet(left);
+        EXPECT_EQ(left.VirIntensity, kept.VirIntensity);
+    }
 }
 
 // An element listed at 0 % is found in the standard, so the check for a missing element does not
@@ -331,6 +422,20 @@
     }
 }
 
+// A run of version 5.36 has no Virtual table. The window refuses such a run with a box, while the
+// procedures on the table return without a word and leave the record as it was.
+TEST_F(VirtualEditorTest, TheTableProceduresDoNothingOnAnOldRun) {
+    OpenRun(5.36f, "OLD.MDB");
+    const auto boxes = op().boxes.size();
+    VirtualRecord v = ArgonRecord();
+    DataVirtualSave(v);
+    DataVirtualDelete(v);
+    DataVirtualGet(v);
+    EXPECT_EQ(v.VirIntensity, 12.5f);
+    EXPECT_TRUE(DataVirtualLoad().empty());
+    EXPECT_EQ(op().boxes.size(), boxes);
+}
+
 TEST_F(VirtualEditorTest, OldRunsAndRunsWithoutTunableSpectrometersAreRefused) {
     OpenRun(5.36f, "OLD.MDB");
     EXPECT_THROW(VirtualLoad(), Abort);
@@ -354,15 +459,7 @@
     Tables.NumberOfCrystals[2] = 2;
     Tables.CrystalNames[2][1] = "PET";
     Tables.CrystalNames[2][2] = "LIF";
-    VirtualRecord v;
-    v.VirElement = 18;
-    v.VirXray = 1;
-    v.VirMotor = 1;
-    v.VirCrystal = 1;
-    v.VirKilovolts = 15;
-    v.VirStandard = 2;
-    v.VirIntensity = 12.5f;
-    DataVirtualSave(v);
+    DataVirtualSave(ArgonRecord());
     // The record stores crystal 1 as a position. Looked up without the shift for the fixed
     // spectrometer it would read TAP here.
     ASSERT_EQ(DataVirtualLoad().at(0).substr(0, 11), "Ar ka 1 PET");
